The planner goal's code repeats the same set-bit walk over property keys nine times, across merging, the heuristic, both plan checks and the goal's own test. Each copy has to remember separately to update a state's key set along with its ids, or to test the key masks before comparing ids. A slip in one place would yield wrong plans without any error. Please rewrite this part so that walking, assigning and comparing keys are each expressed in one place within this file. Search results, accepted plans and the public interface must stay exactly as they are.

The states in this search are a bit set plus one id per key, so almost everything this code does to them is a walk over a mask. At present each walk is written out by hand: take `std::countr_zero`, clear the lowest bit, cast the key to `size_t`, then copy or compare one id. I count nine of these walks in `MergeStates`, `GetHeuristicDistance`, `IsPlanValid`, `HoldsFromLiveState` and `SatisfiedBy`. They come in two spellings, a `while` loop that consumes a named mask and a `for` loop over a copy called `m`.

Eight of the nine walks do one of two jobs. Five copy ids from one array into a state for the keys of a mask: the live ids in `MergeStates`, the solved goal ids and the preconditions in `GetHeuristicDistance`, and the action's effects in both chain checks. Three compare an action's ids with those of a state through `props.Equal`. The ninth, in `SatisfiedBy`, turns ids back into properties for the scratch `WorldState`.

The length is less of a concern than the rule that goes with each job. An id means something only when its key is set. A copy must therefore grow `set` together with the ids, and a comparison must check the masks first. Today that is the duty of each call site. `HoldsFromLiveState` writes `w.set |= a->effMask` before its copy loop, while `IsPlanValid` has no such statement, because it has already rejected any effect outside `w.set`. Both are correct, but a reader has to work out why they differ.

If somebody forgets one of these steps, nothing fails loudly. The id arrays always have `kPropKeyCount` entries, so reading the id of an unset key just gives an old or zero byte. The comparison then succeeds or fails by chance, and the search accepts or rejects a chain for the wrong reason. That is a good reason to keep the rule in one place and not in several loops.

I introduce three small functions in an unnamed namespace. `TakeLowestKey` removes the lowest bit from a mask and returns its number. `AssignKeys` adds a mask to a state's `set` and copies the matching ids. `HoldsKeys` answers whether a state has every key of a mask with an equal property, and it looks at the mask before it touches any id. The last two work on `PlanState` and on arrays of the type that `PlanState` and `PlanAction` already use, so no conversions are needed.

Private members of the class would be the other obvious home, but these functions need neither the goal nor the map, and declaring them would change the header for every file that includes it. A `ForEachKey` that takes a lambda is another option. It suits copying, but the comparisons return at the first mismatch, and a lambda would need an extra way to stop the walk. A function that takes one key off a mask works in plain loops with an early return, and `SatisfiedBy` can use it directly.

In `GetHeuristicDistance` the order of the two assignments matters and has to stay. Take a goal with `set` 0110, id 3 for key 1 and id 5 for key 2, a current state with only key 1 set, and an action with `effMask` 0100 and `preMask` 0101 that requires id 2 for key 0 and id 7 for key 2. The present lines compute `solve` as 0100, so current becomes 0110 with id 5 for key 2. The goal then becomes 0111 with id 2 for key 0 and id 7 for key 2.

With the new lines, the first `AssignKeys` receives `a->effMask & goal.set`, which is again 0100, and copies id 5 into current. The second receives `a->preMask` and writes ids 2 and 7 into the goal. The outcome is the same, and key 2 stays open if ids 5 and 7 stand for different properties. Swapping the calls would copy id 7 into current and make the action appear to satisfy its own precondition. The existing comment above these lines explains this order, so I leave it there.

`MergeStates` becomes a single call. The mask `goal.set & ~current.set & live.set` is evaluated before the call and passed by value, so growing `current.set` inside `AssignKeys` cannot change which keys are copied. With goal keys 0110, current 0010 and live 0111, the mask is 0100 both before and after the rewrite, so key 2 takes the live id and key 1 keeps its own.

`IsPlanValid` is the one place where the internal order shifts slightly. Today it tests the effect mask and the precondition mask together, and only then compares ids. With `HoldsKeys` it finishes the effects, mask and ids, before it looks at the precondition mask. Take `w.set` 0011, `effMask` 0001 with an equal id, and `preMask` 0110. The present code returns false at once because of bit 0100. The new code compares key 0 first, finds it equal, and then returns false at the precondition mask.

The answer cannot differ, because all of these tests must pass for the step to be accepted and `Equal` is a const lookup without side effects. What must not move is `ContextHolds`, which is a non-const call on the map and is asked at most once per search for each action. It still runs only after both the effects and the preconditions match, so the same actions get asked in the same order. The effects are still written into `w` after it.

That last write now goes through `AssignKeys`, which also does `w.set |= a->effMask`. In `IsPlanValid` this changes nothing, since `HoldsKeys` has just established that every effect key is already in `w.set`. In `HoldsFromLiveState` the same statement does real work, because an action may bring in a key the live world lacks, and a later step may rely on it. One function now serves both cases, and the comment about the growing set remains true.

Empty masks need no special treatment. `AssignKeys` leaves the state as it was, `HoldsKeys` returns true, and that matches loops that never run. `TakeLowestKey` is called only inside loops that have checked the mask, and its comment states that requirement. On cost, the heuristic and its merge run for every node of the search. The functions are tiny and local to this file, so an optimising build will probably inline them, though a benchmark run should confirm that.

Callers see no difference. The goal manager calls `HoldsFromLiveState` on the finished chain, and the graph and tree searches call `SatisfiedBy` with their own states; signatures and answers stay as they are. Tests should pin down the cases where the shared rules matter: an action that affects and requires the same key with different values, a chain whose later step needs a key that only an earlier effect provides, and a step whose precondition key is absent from the state. A check that a context is not asked for a step with mismatched ids would guard the order in `IsPlanValid`.

@@ -7,14 +7,54 @@
  */
 #include "ai/astar_goap_goal.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 
 #include "ai/astar_goap_map.h"
 #include "ai/goap_actor.h"
 #include "ai/goap_goal.h"
 
 namespace sk {
+
+namespace {
+
+// One id per key, the way plan states and compiled actions store them. An entry means something
+// only when its key is set in the mask that belongs to the array.
+using KeyIds = std::array<uint8_t, kPropKeyCount>;
+
+// Takes the lowest set bit out of keys and returns its number, which is the key number. The mask
+// must not be empty.
+int TakeLowestKey(uint32_t& keys) {
+  int k = std::countr_zero(keys);
+  keys &= keys - 1;
+  return k;
+}
+
+// Sets the masked keys in state, each with its id from ids. The set grows together with the ids,
+// so no id is left behind an unset key; keys outside the mask keep what they had.
+void AssignKeys(PlanState& state, uint32_t keys, const KeyIds& ids) {
+  state.set |= keys;
+  while (keys) {
+    size_t k = static_cast<size_t>(TakeLowestKey(keys));
+    state.id[k] = ids[k];
+  }
+}
+
+// Whether state has every masked key set, with a property equal to the one ids names.
+bool HoldsKeys(const PlanPropTable& props, const PlanState& state, uint32_t keys, const KeyIds& ids) {
+  // Ids are meaningful only for set keys, so the mask is checked before any id is compared.
+  if (keys & ~state.set) return false;
+  while (keys) {
+    int k = TakeLowestKey(keys);
+    if (!props.Equal(k, ids[static_cast<size_t>(k)], state.id[static_cast<size_t>(k)])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AStarGOAPGoal::Initialise(GOAPActor* owner, AStarGOAPMap* map, GOAPGoal* goal) {
   Owner = owner;
@@ -35,15 +75,7 @@
 // With goal keys 0110, current 0010 and live 0111, only 0100 is copied.
 void AStarGOAPGoal::MergeStates(PlanState& current, const PlanState& goal) const {
   const PlanState& live = Map->LiveState();
-  uint32_t keys = goal.set & ~current.set & live.set;
-  current.set |= keys;
-  while (keys) {
-    // The lowest set bit is the key number, and the next line clears it; the other mask loops walk
-    // the same way.
-    int k = std::countr_zero(keys);
-    keys &= keys - 1;
-    current.id[static_cast<size_t>(k)] = live.id[static_cast<size_t>(k)];
-  }
+  AssignKeys(current, goal.set & ~current.set & live.set, live.id);
 }
 
 float AStarGOAPGoal::GetHeuristicDistance(Agent* /*agent*/, AStarNode* node, bool firstRun) {
@@ -59,20 +91,8 @@
     // current takes the old goal value and goal then takes the required one, so the key stays open
     // when the two differ. Current gets the goal's value, not the effect's own; IsPlanValid
     // compares the effect later.
-    uint32_t solve = a->effMask & goal.set;
-    cur.set |= solve;
-    while (solve) {
-      int k = std::countr_zero(solve);
-      solve &= solve - 1;
-      cur.id[static_cast<size_t>(k)] = goal.id[static_cast<size_t>(k)];
-    }
-    uint32_t pre = a->preMask;
-    goal.set |= pre;
-    while (pre) {
-      int k = std::countr_zero(pre);
-      pre &= pre - 1;
-      goal.id[static_cast<size_t>(k)] = a->preId[static_cast<size_t>(k)];
-    }
+    AssignKeys(cur, a->effMask & goal.set, goal.id);
+    AssignKeys(goal, a->preMask, a->preId);
   }
   MergeStates(n->CurrentState, n->GoalState);
   return static_cast<float>(Map->Differences(n->GoalState, n->CurrentState));
@@ -103,21 +123,10 @@
   for (AStarNode* step = node; step && step->NodeID != -1; step = step->Parent) {
     const AStarGOAPMap::PlanAction* a = Map->Compiled(step->NodeID);
     if (!a) return false;
-    // Ids are meaningful only for set keys, so the masks are checked before any id is compared.
-    if ((a->effMask & ~w.set) || (a->preMask & ~w.set)) return false;
-    for (uint32_t m = a->effMask; m; m &= m - 1) {
-      int k = std::countr_zero(m);
-      if (!props.Equal(k, a->effId[static_cast<size_t>(k)], w.id[static_cast<size_t>(k)])) return false;
-    }
-    for (uint32_t m = a->preMask; m; m &= m - 1) {
-      int k = std::countr_zero(m);
-      if (!props.Equal(k, a->preId[static_cast<size_t>(k)], w.id[static_cast<size_t>(k)])) return false;
-    }
+    if (!HoldsKeys(props, w, a->effMask, a->effId)) return false;
+    if (!HoldsKeys(props, w, a->preMask, a->preId)) return false;
     if (!Map->ContextHolds(step->NodeID)) return false;
-    for (uint32_t m = a->effMask; m; m &= m - 1) {
-      int k = std::countr_zero(m);
-      w.id[static_cast<size_t>(k)] = a->effId[static_cast<size_t>(k)];
-    }
+    AssignKeys(w, a->effMask, a->effId);
   }
   if (!Goal) return false;
   return SatisfiedBy(w);
@@ -129,18 +138,10 @@
   PlanState w = Map->LiveState();
   for (AStarNode* step = finalNode; step && step->NodeID != -1; step = step->Parent) {
     const AStarGOAPMap::PlanAction* a = Map->Compiled(step->NodeID);
-    if (!a || (a->preMask & ~w.set)) return false;
-    for (uint32_t m = a->preMask; m; m &= m - 1) {
-      int k = std::countr_zero(m);
-      if (!props.Equal(k, a->preId[static_cast<size_t>(k)], w.id[static_cast<size_t>(k)])) return false;
-    }
+    if (!a || !HoldsKeys(props, w, a->preMask, a->preId)) return false;
     // Effects may bring in keys the live world did not have, so the set grows along with the ids,
     // and later steps can rely on them.
-    w.set |= a->effMask;
-    for (uint32_t m = a->effMask; m; m &= m - 1) {
-      int k = std::countr_zero(m);
-      w.id[static_cast<size_t>(k)] = a->effId[static_cast<size_t>(k)];
-    }
+    AssignKeys(w, a->effMask, a->effId);
   }
   return SatisfiedBy(w);
 }
@@ -151,8 +152,9 @@
   if (!Map || !Goal) return false;
   const PlanPropTable& props = Map->Props();
   m_Scratch.Reset();
-  for (uint32_t m = w.set; m; m &= m - 1) {
-    int k = std::countr_zero(m);
+  uint32_t keys = w.set;
+  while (keys) {
+    int k = TakeLowestKey(keys);
     m_Scratch.SetWSProperty(props.Get(k, w.id[static_cast<size_t>(k)]));
   }
   return Goal->IsWSSatisfiedForPlanning(m_Scratch);
